Opening the Insert, Table or Design menu greys out the items that cannot run at the current selection, and they stay grey after the menu closes. A greyed item ignores its shortcut, so a key can stay dead after the caret has moved to a place where the command would work. The states shown in these three menus should apply only while the menu is open. A shortcut pressed later should be judged by the design view at that moment. If the view reports that the command cannot run, nothing should happen, and the Insert Table and Custom HTML dialogs should not open.

The Insert, Table and Design menus work out their items' states when they open. Each opening routine walks its command table and calls `enableByStatus` for every item, which does `item->setEnabled(...)` from the status the active design view reports. That is right for what the user sees in the open menu. The trouble is what remains afterwards: in these routines nothing takes the disabled state back when the menu closes.

This matters because in Qt a disabled `QAction` does not answer its shortcut. The comment above `followMenuVisibility` says that the design menus' shortcuts work while the menu shows in the design view, so an item's key is meant to be usable without opening the menu. An enabled flag computed for one selection therefore decides whether the key works at every later selection, until the menu is opened again or something else happens to set the flag.

Take a row command in the Table menu. The user opens the menu with the caret outside a table, and the view answers `DesignCmd::Disabled`, which is 1. `IsAvailableStatus` asks for a status above 2, so the item is disabled. The user closes the menu, clicks into a table cell and presses the item's key. The view would now answer `DesignCmd::Enabled`, which is 3, but nobody asks it, because the action is still disabled and its handler never runs. With the new lines the item is enabled again as the menu closes, the key reaches `tableItemClicked`, the view answers 3 and the command runs.

One alternative is to recompute the states whenever the selection changes. That would query about twenty commands on every caret movement for menus that are closed, and the hook for it belongs outside these menu routines. Tying the states to the time the menu is open is cheaper, and it matches what they are for: they are a display for an open menu.

So I connect `QMenu::aboutToHide` of the three menus in `installMenuHandlers` and enable their items there. When an item is chosen with the mouse, `QMenu` hides before it triggers the action, so the release comes first and the click follows. That order is harmless, since the chosen item was enabled already and the others merely become enabled in a menu that is going away. The next opening works out the states afresh.

Once closed menus have enabled items, the click handlers can be reached for a command that cannot run. Today `insertItemClicked`, `tableItemClicked` and `designItemClicked` hand the command to the view without asking. I let them ask for the status first and skip the command when the view says no. For the row command above, a key pressed outside a table gets status 1 and `ExecCommand` is not called.

A failed status query needs its own decision. `enableByStatus` leaves the item as it was when `QueryStatus` gives no value, and the handlers run the command in that case today. I keep that: only a status that was actually read and does not allow the command holds it back. A document without a usable design view therefore behaves at a click as it does now.

The two dialogs deserve the same check, and more urgently. `tableItemClicked(0)` opens the Insert Table dialog without a look at the view, and the user would fill in rows and columns for a table that cannot go in. It now asks for the status of `DesignCmd::InsertTable`. `customHtmlClicked` follows the rule stated in `insertMenuOpened`, that HTML cannot go over an element selected as a whole, so a selection of the kind "Control" opens no dialog. If the kind cannot be read, the dialog opens as it does today.

The first Design item is special. `showAbsoluteItem` sets its caption and also its enabled state, and it accepts only `Latched` and `Enabled`. A mixed selection, `Ninched` with the value 11, disables it although 11 is above 2. I put that rule into one helper that both the display and the click use. With status 11 the item is grey in the open menu, and its key does nothing once the menu is closed.

`designItemClicked` also calls `showAbsoluteItem` after running its command. If that stayed, any Design command that leaves the view without a positionable selection would disable the first item right after the menu had released it, and the same dead key would come back. The caption still has to follow the command, because it switches between "Set Absolute" and "Remove Absolute". I therefore split off the caption, so the click refreshes the text alone and the opening sets both.

The three menus share the same loop and the same bounds check, and the release would add a fourth copy of the loop. I describe each menu once instead, with its name, the shared name of its items, its command table and the one item beside the indexed ones, which is `InsertHTML` for Insert. Opening, closing and running all read that description. A table entry of 0 is a separator and is skipped in each of the three, as it is now.

I leave the Format menu out on purpose. `formatMenuOpened` is also called from the controller's other code, probably when the design view's display changes, so its items do not depend on an opening in the same way. Its block-format handler should already check availability before it runs, which I would confirm while testing. Changing it here would mix a second question into this one.

Two effects are noticeable from outside. Code that reads the enabled flag of an Insert, Table or Design item after its menu has closed now finds it enabled, and it has to ask the view if it wants the truth. A handler called directly while the view reports the command as unavailable no longer passes the command on. The main window's forwarders call these handlers with the same signatures as before.

A test should use a stand-in view with settable statuses. It should open a menu with a command at status 1, see the item disabled, emit `aboutToHide` and see it enabled. Then it should call the handler at status 1 and expect no command, and at status 3 expect exactly one with `DesignCmd::DoDefault`. Further cases are a failed query, which still runs the command, status 11 for the absolute position, which does not, and a Design click that changes the caption without disabling the first item. A "Control" selection should keep the Custom HTML dialog closed.

@@ -2,7 +2,9 @@
 // Grid and Designer Details options of the View menu, and the picture
 // viewer's zoom menu. Each design menu works out its items' states from the
 // active document's design view when it opens; each item runs its design
-// command there.
+// command there. The states of the Insert, Table and Design menus hold only
+// while the menu is open: a shortcut pressed later is judged by the view at
+// that moment, not by the selection the menu last opened over.
 #include "mainwindow/DesignViewController.h"
 
 #include "core/Forms.h"
@@ -31,6 +33,27 @@
 
 const char *const kDesignMenus[] = {"Insert", "Format", "Table", "D2D"};
 
+// A design menu whose indexed items run the commands of a table: the menu's
+// name, the name its items share, and the command of each item by its index
+// (0 for a separator). `single` names an item beside the indexed ones whose
+// state the opening works out too; null when there is none.
+struct CommandMenu {
+    const char *menu;
+    const char *items;
+    const char *single;
+    const int *commands;
+    int count;
+};
+
+const CommandMenu kInsertCommands = {"Insert", "InsertSub", "InsertHTML", HtmlCommandTables::InsertCmds.data(),
+                                     int(HtmlCommandTables::InsertCmds.size())};
+const CommandMenu kTableCommands = {"Table", "TableSub", nullptr, HtmlCommandTables::TableCmds.data(),
+                                    int(HtmlCommandTables::TableCmds.size())};
+const CommandMenu kDesignCommands = {"D2D", "D2DSub", nullptr, HtmlCommandTables::DesignCmds.data(),
+                                     int(HtmlCommandTables::DesignCmds.size())};
+
+const CommandMenu *const kCommandMenus[] = {&kInsertCommands, &kTableCommands, &kDesignCommands};
+
 // A design menu's shortcuts work only while the menu shows (in the design
 // view): a hidden menu's items keep their keys but answer none.
 void followMenuVisibility(QMenu *menu)
@@ -40,6 +63,66 @@
         if (!item->shortcut().isEmpty())
             item->setShortcutContext(shown ? Qt::WindowShortcut : Qt::WidgetShortcut);
     }
+}
+
+// Whether a status lets its command run. An absolute position that is mixed
+// over the selection can be neither set nor removed.
+bool statusAllows(int command, int status)
+{
+    if (command == DesignCmd::MakeAbsolute)
+        return status == DesignCmd::Latched || status == DesignCmd::Enabled;
+    return IsAvailableStatus(status);
+}
+
+// Whether an item may run its command now. Its menu may have opened over
+// another selection, or never, so the view is asked again. A query that fails
+// holds nothing back.
+bool mayRun(const DesignControl &design, int command)
+{
+    const std::optional<int> status = design.QueryStatus(command);
+    return !status || statusAllows(command, *status);
+}
+
+// Calls `step` with each indexed item of the menu that has a command, and
+// with that command.
+template <typename Step>
+void forEachCommandItem(const MainWindowParts &window, const CommandMenu &menu, Step step)
+{
+    const QString items = QString::fromLatin1(menu.items);
+    for (int i = 0; i < menu.count; ++i) {
+        if (menu.commands[i] == 0)
+            continue;
+        if (QAction *item = window.menuElement(items, i))
+            step(item, menu.commands[i]);
+    }
+}
+
+// The menu closed: a disabled item would not answer its shortcut, so the
+// states worked out for the open menu end here.
+void releaseItems(MainWindowParts &window, const CommandMenu &menu)
+{
+    forEachCommandItem(window, menu, [](QAction *item, int) { item->setEnabled(true); });
+    if (!menu.single)
+        return;
+    if (QAction *item = window.menuItem(QString::fromLatin1(menu.single)))
+        item->setEnabled(true);
+}
+
+// Runs the command of the menu's item at `index`; a separator, an index
+// outside the menu and a command the view cannot run now do nothing.
+void runItem(const DesignControl &design, const CommandMenu &menu, int index)
+{
+    if (index < 0 || index >= menu.count)
+        return;
+    const int command = menu.commands[index];
+    if (command != 0 && mayRun(design, command))
+        design.ExecCommand(command, DesignCmd::DoDefault);
+}
+
+// The caption of the first Design item by the absolute-position status.
+void showAbsoluteCaption(QAction *item, int status)
+{
+    item->setText(status == DesignCmd::Latched ? QStringLiteral("Remove Absolute") : QStringLiteral("Set Absolute"));
 }
 
 // The number a text starts with, as far as it reads as one (0 for none).
@@ -67,6 +150,14 @@
                 [designMenu] { followMenuVisibility(designMenu); });
         followMenuVisibility(designMenu);
     }
+    // An item chosen from the menu runs after this: the menu hides first.
+    for (const CommandMenu *commandMenu : kCommandMenus) {
+        QMenu *designMenu = m_window.menu(QString::fromLatin1(commandMenu->menu));
+        if (!designMenu)
+            continue;
+        connect(designMenu, &QMenu::aboutToHide, this,
+                [this, commandMenu] { releaseItems(m_window, *commandMenu); });
+    }
 }
 
 DesignControl DesignViewController::activeDesignControl() const
@@ -83,16 +174,15 @@
         return;
     // A query that fails leaves the item as it was.
     if (const std::optional<int> status = activeDesignControl().QueryStatus(command))
-        item->setEnabled(IsAvailableStatus(*status));
+        item->setEnabled(statusAllows(command, *status));
 }
 
 // ---- Insert --------------------------------------------------------------------
 
 void DesignViewController::insertMenuOpened()
 {
-    const auto &commands = HtmlCommandTables::InsertCmds;
-    for (int i = 0; i < int(commands.size()); ++i)
-        enableByStatus(m_window.menuElement(QStringLiteral("InsertSub"), i), commands[size_t(i)]);
+    forEachCommandItem(m_window, kInsertCommands,
+                       [this](QAction *item, int command) { enableByStatus(item, command); });
     // HTML cannot go over an element selected as a whole.
     const std::optional<QString> kind = activeDesignControl().SelectionType();
     if (QAction *custom = m_window.menuItem(QStringLiteral("InsertHTML")))
@@ -101,15 +191,17 @@
 
 void DesignViewController::insertItemClicked(int index)
 {
-    const auto &commands = HtmlCommandTables::InsertCmds;
-    if (index < 0 || index >= int(commands.size()) || commands[size_t(index)] == 0)
-        return;
-    activeDesignControl().ExecCommand(commands[size_t(index)], DesignCmd::DoDefault);
+    runItem(activeDesignControl(), kInsertCommands, index);
 }
 
 void DesignViewController::customHtmlClicked()
 {
-    frmHTML::showFor(activeDesignControl(), m_documents.hostWindow());
+    const DesignControl design = activeDesignControl();
+    // The shortcut comes here without the menu's look at the selection.
+    const std::optional<QString> kind = design.SelectionType();
+    if (kind && *kind == QLatin1String("Control"))
+        return;
+    frmHTML::showFor(design, m_documents.hostWindow());
 }
 
 // ---- Format --------------------------------------------------------------------
@@ -187,30 +279,28 @@
 
 void DesignViewController::tableMenuOpened()
 {
-    const auto &commands = HtmlCommandTables::TableCmds;
-    for (int i = 0; i < int(commands.size()); ++i)
-        enableByStatus(m_window.menuElement(QStringLiteral("TableSub"), i), commands[size_t(i)]);
+    forEachCommandItem(m_window, kTableCommands,
+                       [this](QAction *item, int command) { enableByStatus(item, command); });
 }
 
 void DesignViewController::tableItemClicked(int index)
 {
-    const auto &commands = HtmlCommandTables::TableCmds;
+    const DesignControl design = activeDesignControl();
     if (index == 0) {
-        frmTable::showFor(activeDesignControl(), m_documents.hostWindow());
-        return;
-    }
-    if (index < 0 || index >= int(commands.size()) || commands[size_t(index)] == 0)
-        return;
-    activeDesignControl().ExecCommand(commands[size_t(index)], DesignCmd::DoDefault);
+        // No dialog for a table that could not go in.
+        if (mayRun(design, DesignCmd::InsertTable))
+            frmTable::showFor(design, m_documents.hostWindow());
+        return;
+    }
+    runItem(design, kTableCommands, index);
 }
 
 // ---- Design --------------------------------------------------------------------
 
 void DesignViewController::designMenuOpened()
 {
-    const auto &commands = HtmlCommandTables::DesignCmds;
-    for (int i = 0; i < int(commands.size()); ++i)
-        enableByStatus(m_window.menuElement(QStringLiteral("D2DSub"), i), commands[size_t(i)]);
+    forEachCommandItem(m_window, kDesignCommands,
+                       [this](QAction *item, int command) { enableByStatus(item, command); });
     if (QAction *lock = m_window.menuElement(QStringLiteral("D2DSub"), 8)) {
         if (const std::optional<int> status = activeDesignControl().QueryStatus(DesignCmd::LockElement))
             lock->setChecked(*status == DesignCmd::Latched);
@@ -220,10 +310,14 @@
 
 void DesignViewController::designItemClicked(int index)
 {
-    const auto &commands = HtmlCommandTables::DesignCmds;
-    if (index >= 0 && index < int(commands.size()) && commands[size_t(index)] != 0)
-        activeDesignControl().ExecCommand(commands[size_t(index)], DesignCmd::DoDefault);
-    showAbsoluteItem();
+    const DesignControl design = activeDesignControl();
+    runItem(design, kDesignCommands, index);
+    // Only the caption follows the command: the menu is closed, and an item
+    // disabled now would not answer its shortcut at the next selection.
+    QAction *absolute = m_window.menuElement(QStringLiteral("D2DSub"), 0);
+    const std::optional<int> status = design.QueryStatus(DesignCmd::MakeAbsolute);
+    if (absolute && status)
+        showAbsoluteCaption(absolute, *status);
 }
 
 void DesignViewController::showAbsoluteItem()
@@ -232,8 +326,8 @@
     const std::optional<int> status = activeDesignControl().QueryStatus(DesignCmd::MakeAbsolute);
     if (!item || !status)
         return;
-    item->setText(*status == DesignCmd::Latched ? QStringLiteral("Remove Absolute") : QStringLiteral("Set Absolute"));
-    item->setEnabled(*status == DesignCmd::Latched || *status == DesignCmd::Enabled);
+    showAbsoluteCaption(item, *status);
+    item->setEnabled(statusAllows(DesignCmd::MakeAbsolute, *status));
 }
 
 // ---- Designer Grid and Designer Details --------------------------------------------
